The main window tests for the title bar's mouse handling are weaker than they look. Simulated moves name a pressed button, which real moves never do. The window's position is compared only after the release, and the check that a released drag stays ended can pass without the window receiving the move.

Make the simulated mouse report buttons as the window system does. Check the position throughout a drag and after a second drag. Also cover presses on the minimise and close buttons, the middle button, a left-right button overlap, and double-clicks on the bar outside the title.

I start with `sendMouse`, because every drag check rests on the events it builds. It takes one `button` argument and uses it both as the button that caused the event and, except for a release, as the set of held buttons. That is right for a press. It is wrong for a move: a real Qt move event has `button()` equal to `Qt::NoButton` and reports held buttons only through `buttons()`.

The difference matters for the code under test. During the present drag, the helper sends a move with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. A move handler that wrongly tested `button()` would satisfy this test and never drag for a user. With the new helper, the same move carries `Qt::NoButton` and `Qt::LeftButton`, so such a handler would fail.

The second weakness is the last check in `dragMovesOnlyFromTheTitleBar`. It sends a move with `Qt::NoButton`, so the held set is empty, and expects the window to stay put. `QApplication` discards a move with no held buttons when the receiving widget has mouse tracking off, which is the default. Unless the window turns tracking on itself, its handler never sees this event. The check would then pass even if the release had failed to end the drag.

The third weakness is where the position is compared. The test sends two moves and a release, then compares `window.pos()` once. A window that stayed still during the drag and jumped to its place on release would pass. The comment about following the total offset describes behaviour at each step, but the intermediate step is not checked.

For the helper, I replace the function with a small class, `Mouse`, that remembers which buttons are down. An extra held-buttons parameter on `sendMouse` would also work, but each call would then have to state the correct set by hand, and a wrong set is exactly the mistake I want to rule out. With the state in one object, `press` adds its button before sending, `release` takes it out before sending, and `move` names no button. The local position is still derived from the target, so the calls keep using global points.

I keep sending the moves and the release to the window itself, as the present test does. Sending them to the pressed widget would be closer to how Qt delivers events during a press, but the page probably has its own mouse handling, and exercising that is not the purpose here. The press still goes to the named child, so its route up to the window is covered.

In the drag test I now compare the position after the press and after each of three offsets: (12, -3), (-20, 15) and (37, -23). The middle one turns back past the starting point. If the window starts at (100, 80), a drag from the bar must show (112, 77), (80, 95) and (137, 57) in turn. Under the present checks only (137, 57) is compared. For rows that must not drag, the position stays at the start throughout.

For the check after the release, I turn on mouse tracking for the window before sending the button-free move. The event then reaches the handler, so the comparison has meaning. Keeping another button pressed would also get the move delivered, but it would no longer describe the ordinary case of a mouse with nothing held. I cover the held-button case separately.

A second drag on the same window follows. The header describes `dragPos` as the cursor position at the last press or move of a drag, so a new press has to refresh it. If I pressed at the same local point again, the cursor would be exactly where the first drag ended, and a stale position would go unnoticed. I therefore grip the target 4 px further left.

With the window at (137, 57) after the first drag, a further shift of (25, 30) must bring it to (162, 87). A handler that still counted from the end of the first drag would see a change of only (21, 30) and stop at (158, 87). The 4 px offset is what separates the two results, and it leaves the vertical position alone, so the press stays on the same row of the target.

The data table gains four rows. The first row of the bar complements the existing last-row case, and the middle button complements the right one. The minimise and close buttons must not start a drag, because a `QPushButton` accepts a left press and the event does not travel on to the window. Their press point is (5, 5), which becomes (1, 5) for the second drag, so it stays near the corner and depends little on the buttons' size. The release goes to the window, so neither button is clicked.

Remembering held buttons also makes an overlap of two buttons possible to express. The header says that a left press sets `dragging` and the left release clears it. I press right, then left, then release one of the two. If the right button goes up, a move by (30, 20) must still shift the window. If the left one goes up, the same move must do nothing. In both cases one button is still down, so Qt delivers the move without mouse tracking. I put the right press before the left one because this tests which release ends the drag, without also testing what a right press does in the middle of it.

The double-click test uses only the label, although the header describes the double-click toggle without tying it to the title text. I make the target a data column with the label and `groupBox`. `QTest::mouseDClick` without a position uses the widget's centre, so the label case stays as it is. `groupBox` already passes left presses on to the window in the drag rows, and its default double-click handling goes through the same press handler, so this event should travel on in the same way.

I leave some behaviour out because the header does not settle it: dragging a maximised window, double-clicking the page, and a right press in the middle of a left drag. Pinning those down would mean guessing at intent. Everything I do check follows from Qt's documented event rules, from the header's description of `dragging` and `dragPos`, or from the existing cases, so the program should not need to change.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// Sends a mouse event to the widget at a global position; unhandled events go
-// on to the parents, as the window system's would.
-void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint global)
+// A mouse that remembers which buttons are down, so its events report the buttons as the window
+// system's would; unhandled events go on to the parents.
+class Mouse
 {
-    // A release reports no buttons still held, since the button has just been let go; press and
-    // move report the button as held. A move sent with Qt::NoButton therefore reports nothing
-    // held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    // The local position is derived from the target, so one global point works whichever widget
-    // receives the event.
-    QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
+public:
+    void press(QWidget* target, Qt::MouseButton button, QPoint global)
+    {
+        // The pressed button already counts as held in its own event.
+        held |= button;
+        send(target, QEvent::MouseButtonPress, button, global);
+    }
+    // No button causes a move, so it names none and reports only the held ones.
+    void move(QWidget* target, QPoint global) { send(target, QEvent::MouseMove, Qt::NoButton, global); }
+    void release(QWidget* target, Qt::MouseButton button, QPoint global)
+    {
+        // The released button no longer counts as held; another one still down does.
+        held &= ~button;
+        send(target, QEvent::MouseButtonRelease, button, global);
+    }
+
+private:
+    void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint global)
+    {
+        // The local position is derived from the target, so one global point works whichever
+        // widget receives the event.
+        QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    Qt::MouseButtons held = Qt::NoButton;
+};
 
 // Finds a descendant by object name, searching recursively. A missing name stops the whole run
 // through qFatal rather than handing a null pointer to the slot.
@@ -101,8 +118,8 @@
         QCOMPARE(child<QGroupBox>(window, "groupBox")->maximumHeight(), 50);
     }
 
-    // pressAt is local to the named target. Only a left press inside the bar drags; the page and a
-    // right button leave the window where it is.
+    // pressAt is local to the named target. Only a left press on the bar itself drags; the page,
+    // the bar's push buttons and the right and middle mouse buttons leave the window where it is.
     void dragMovesOnlyFromTheTitleBar_data()
     {
         QTest::addColumn<QString>("target");
@@ -115,6 +132,10 @@
         QTest::newRow("left just below the bar") << "widget" << QPoint(700, 0) << int(Qt::LeftButton) << false;
         QTest::newRow("left on the page") << "widget" << QPoint(700, 400) << int(Qt::LeftButton) << false;
         QTest::newRow("right on the title") << "label_title" << QPoint(60, 25) << int(Qt::RightButton) << false;
+        QTest::newRow("middle on the title") << "label_title" << QPoint(60, 25) << int(Qt::MiddleButton) << false;
+        QTest::newRow("left on the bar's first row") << "groupBox" << QPoint(700, 0) << int(Qt::LeftButton) << true;
+        QTest::newRow("left on the minimise button") << "btn_min" << QPoint(5, 5) << int(Qt::LeftButton) << false;
+        QTest::newRow("left on the close button") << "btn_close" << QPoint(5, 5) << int(Qt::LeftButton) << false;
     }
 
     void dragMovesOnlyFromTheTitleBar()
@@ -137,33 +158,85 @@
         const QPoint cursor = pressed->mapToGlobal(pressAt);
         const QPoint travel(37, -23);
 
-        sendMouse(pressed, QEvent::MouseButtonPress, mouseButton, cursor);
-        // An intermediate step comes first. The window must follow the total offset from the press
-        // point, so after both moves it ends at start + (37, −23), not at a sum of steps.
-        sendMouse(&window, QEvent::MouseMove, mouseButton, cursor + QPoint(12, -3));
-        sendMouse(&window, QEvent::MouseMove, mouseButton, cursor + travel);
+        Mouse mouse;
+        mouse.press(pressed, mouseButton, cursor);
+        QCOMPARE(window.pos(), start);
+        // The window is checked at each stop, one of which turns back. It must follow the total
+        // offset from the press point, not a sum of the offsets.
+        for (QPoint offset : {QPoint(12, -3), QPoint(-20, 15), travel}) {
+            mouse.move(&window, cursor + offset);
+            QCOMPARE(window.pos(), moves ? start + offset : start);
+        }
         // The release happens at the last move's point, so it adds no further offset.
-        sendMouse(&window, QEvent::MouseButtonRelease, mouseButton, cursor + travel);
+        mouse.release(&window, mouseButton, cursor + travel);
         QCOMPARE(window.pos(), moves ? start + travel : start);
 
         // Once released, moving the mouse leaves the window where it is.
         const QPoint after = window.pos();
-        // A move with no button held checks that the release ended the drag.
-        sendMouse(&window, QEvent::MouseMove, Qt::NoButton, cursor + QPoint(200, 200));
+        // Without mouse tracking, Qt drops a move with no button held before the window sees it.
+        window.setMouseTracking(true);
+        mouse.move(&window, cursor + QPoint(200, 200));
         QCOMPARE(window.pos(), after);
+
+        // A second drag counts from its own press. Its grip is 4 px further left, so it differs
+        // from the point where the first drag ended.
+        const QPoint grip = pressed->mapToGlobal(pressAt - QPoint(4, 0));
+        const QPoint shift(25, 30);
+        mouse.press(pressed, mouseButton, grip);
+        mouse.move(&window, grip + shift);
+        mouse.release(&window, mouseButton, grip + shift);
+        QCOMPARE(window.pos(), moves ? after + shift : after);
+    }
+
+    void doubleClickTogglesMaximised_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("on the title") << "label_title";
+        QTest::newRow("on the bar") << "groupBox";
     }
 
     void doubleClickTogglesMaximised()
     {
-        calibrationToolMainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* title = child<QLabel>(window, "label_title");
-        // The first double-click on the title maximises the window; the second restores it.
-        QTest::mouseDClick(title, Qt::LeftButton);
+        QFETCH(QString, target);
+        calibrationToolMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* clicked = child<QWidget>(window, qPrintable(target));
+        // The first double-click on the target maximises the window; the second restores it.
+        QTest::mouseDClick(clicked, Qt::LeftButton);
         QVERIFY(window.isMaximized());
-        QTest::mouseDClick(title, Qt::LeftButton);
+        QTest::mouseDClick(clicked, Qt::LeftButton);
         QVERIFY(!window.isMaximized());
+    }
+
+    // Both mouse buttons are down and one is let go: only the left release ends the drag.
+    void dragEndsWithTheLeftRelease_data()
+    {
+        QTest::addColumn<int>("released");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("right released") << int(Qt::RightButton) << true;
+        QTest::newRow("left released") << int(Qt::LeftButton) << false;
+    }
+
+    void dragEndsWithTheLeftRelease()
+    {
+        QFETCH(int, released);
+        QFETCH(bool, follows);
+        calibrationToolMainWindow window;
+        window.move(100, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* title = child<QWidget>(window, "label_title");
+        const QPoint start = window.pos();
+        const QPoint cursor = title->mapToGlobal(QPoint(60, 25));
+        const QPoint travel(30, 20);
+        Mouse mouse;
+        mouse.press(title, Qt::RightButton, cursor);
+        mouse.press(title, Qt::LeftButton, cursor);
+        mouse.release(&window, Qt::MouseButton(released), cursor);
+        // The other button is still down, so the move reaches the window without mouse tracking.
+        mouse.move(&window, cursor + travel);
+        QCOMPARE(window.pos(), follows ? start + travel : start);
     }
 
     void windowButtonsMinimiseMaximiseAndClose()
